The card transition test for frames with more than 720 strips either way never looks at a pixel row beyond 720, so a card cut off after 720 rows would still pass. The last transition frame should be checked past strip 720 in both directions.

The test renders 962 x 730 frames to show that cards with more than 720 strips come out whole, in columns and in rows. Its check on run.frames[2] uses only quadrantSamples(in), whose points are fractions of the picture size. For a width of 962 the largest x is 7 * 962 / 8 = 841, which does lie past column 720. For a height of 730 the y values are 91, 362, 368 and 638, so no row from 720 on is ever sampled.

The row direction of the test is therefore empty. If a row card stopped after 720 strips, rows 720 to 729 would keep whatever was there before, and the test would still pass. With the new points, (120, 720) and (841, 726) must be yellow, because the incoming picture is blue above and yellow below. A card cut at row 720 would most likely leave black or the outgoing red and green there, and the check would fail.

I could enlarge the picture until 7 * h / 8 passes 720, but that needs a height of at least 823 and makes every render slower, while the last strips before the edge would still go unchecked. Adding edge points to quadrantSamples would change what its other callers check. A separate helper that takes the first strip of interest is more direct: it samples that strip and one 4 pixels from the edge, for columns and for rows. The columns gain x = 720 and x = 958 alongside the existing 841.

The 4-pixel margin keeps the points clear of any rounding at the frame border, since the card geometry accumulates float steps. StripCard sizes its strip table from the picture, so the new points should hold with the program as it is. The quadrant check stays. The comment on the frame size calls 962 and 730 odd sizes although both are even, so I reword it to say why the size matters.

@@ -128,6 +128,22 @@
     const int h = picture.height();
     for (const int x : {w / 8, w / 4, 3 * w / 4, 7 * w / 8})
         for (const int y : {h / 8, h / 2 - 3, h / 2 + 3, 7 * h / 8})
+            samples.push_back({x, y, picture.pixel(x, y)});
+    return samples;
+}
+
+// Points in the columns and in the rows from `firstStrip` on: in the first of them and in one
+// near the edge. The picture must be more than 4 pixels larger than `firstStrip` either way.
+std::vector<Sample> farStripSamples(const QImage& picture, int firstStrip)
+{
+    std::vector<Sample> samples;
+    const int w = picture.width();
+    const int h = picture.height();
+    for (const int x : {firstStrip, w - 4})
+        for (const int y : {h / 8, 7 * h / 8})
+            samples.push_back({x, y, picture.pixel(x, y)});
+    for (const int y : {firstStrip, h - 4})
+        for (const int x : {w / 8, 7 * w / 8})
             samples.push_back({x, y, picture.pixel(x, y)});
     return samples;
 }
@@ -742,7 +758,8 @@
 
 TEST(CardTransitions, FramesWithMoreThan720StripsEitherWay)
 {
-    // 962 x 730: more than 720 strips either way, odd sizes
+    // 962 x 730: more than 720 strips either way; the quadrant samples end at row 638, so the
+    // strips from 720 on are sampled as well
     const QImage out = halves(kRed, kGreen, Qt::Horizontal, 962, 730);
     const QImage in = halves(kBlue, kYellow, Qt::Vertical, 962, 730);
     const Variant wide[] = {
@@ -757,6 +774,7 @@
         EXPECT_EQ(run.result, kResultOk);
         ASSERT_EQ(run.frames.size(), 3u);
         expectSamples(run.frames[2], quadrantSamples(in));
+        expectSamples(run.frames[2], farStripSamples(in, 720));
     }
 }
 
